The fake reporting library writes journal entries that pair a call name with a value, but the code for building such an entry is repeated. The text and number option setters come from two macros that differ only in the parameter type and the number conversion, and `custom_event_new` adds its own separator by hand. A change to the entry layout therefore has to be made in three places, and a missed one gives an inconsistent journal. Define that layout once and the option setters once. Exported function names, parameter types and journal text must stay exactly as they are.

The journal is this fake's whole output, so the layout of its entries matters more than anything else here. An entry with a value consists of the call name, one space and the value, and `note` then ends it with a newline. The newline is written in one place, but the space is not: `FAKE_RUM_TEXT_SETTER`, `FAKE_RUM_NUMBER_SETTER` and the custom event function each put it in their own string literal.

The two macros are the larger part of the repetition. Both paste the name into an exported function, both carry the same visibility attribute, and both stringize the name for the journal. They differ in two details: the second parameter is `const char *` in one and `int` in the other, and the number version passes the value through `std::to_string`. The macros exist separately only because text and numbers need different conversions before they can be appended.

Overload resolution can make that choice, so the macro does not have to. I add a two-argument `note` that takes the call and the value as strings and joins them with the space, and a second overload that takes an `int`, converts it and forwards to the first. A single `FAKE_RUM_SETTER(name, type)` can then contain `note(#name, value)` for both kinds. The parameter type moves to the place where each setter is declared, so the list of setters still shows which ones take text and which take a number.

I considered a function template for the exported setters, but these functions need fixed C names, and only the preprocessor can paste those together from `name`. The macro therefore stays, with as little logic in it as possible. A string stream inside the macro would also accept both types, but it would leave the formatting in the macro body and need another header. Two small overloads need nothing beyond `std::string` and `std::to_string`, both of which the present code already uses.

Two inputs show that the text does not change. For `set_app_name` with the value "demo", the present macro builds "set_app_name " and appends "demo", so the entry is "set_app_name demo" plus the newline. With the overloads, the name and the value arrive separately, are joined with the space, and give the same entry. For `set_env` with the value 2, the present code appends the result of `std::to_string(2)`; the `int` overload performs the same conversion and then forwards, so the entry is "set_env 2" both times.

The overloads must not be ambiguous. A `const char *` converts to `std::string` but not to `int`, so a text setter can only reach the string version. An `int` parameter matches the `int` version exactly, and this also holds when its value is 0, because a variable is not a null pointer constant. The forwarding call passes a `std::string`, so it cannot select the `int` overload again and recurse. An empty text value still gives the name followed by the space, as it does today. A null text value remains forbidden, although the reason shifts slightly: the pointer is now converted to a `std::string` instead of being appended to one, so the comment above the macro has to say that.

The custom event function has two values after its name. I pass `custom_event_new` as the call, and the type and the name joined by a space as the value. With the type "click" and the name "start" the entry is "custom_event_new click start", as before. The space between those two values stays in that function, because it belongs to this event's value and not to the layout that the setters share.

The exported names and parameter types are the same after preprocessing, so code that looks these functions up by name should need no adjustment. A test should pin down the exact journal lines for one text setter, one number setter with the value 0, and one custom event. Together these cover both overloads and the entry with two values. The loader's test probably compares such lines already, but that still has to be checked.

@@ -17,6 +17,18 @@
 void note(const std::string &call)
 {
     journal() += call + "\n";
+}
+
+// Records a call together with its value, separated by one space: "set_env 1". Every entry that
+// carries a value goes through here.
+void note(const std::string &call, const std::string &value)
+{
+    note(call + " " + value);
+}
+
+void note(const std::string &call, int value)
+{
+    note(call, std::to_string(value));
 }
 
 // Only the addresses of these two matter: they serve as non-null handles, so nothing is allocated
@@ -42,27 +54,23 @@
 }
 
 // Pastes the name into the function's name and also writes it to the journal, followed by the
-// value. The value must not be null, because it is appended to a std::string.
-#define FAKE_RUM_TEXT_SETTER(name)                                                                           \
-    __attribute__((visibility("default"))) void alibabacloud_rum_options_##name(void *, const char *value)   \
+// value. The type is const char * or int, and picks the matching note(). A text value must not be
+// null, because it is converted to a std::string.
+#define FAKE_RUM_SETTER(name, type)                                                                          \
+    __attribute__((visibility("default"))) void alibabacloud_rum_options_##name(void *, type value)          \
     {                                                                                                        \
-        note(std::string(#name " ") + value);                                                                \
-    }
-#define FAKE_RUM_NUMBER_SETTER(name)                                                                         \
-    __attribute__((visibility("default"))) void alibabacloud_rum_options_##name(void *, int value)           \
-    {                                                                                                        \
-        note(std::string(#name " ") + std::to_string(value));                                                \
+        note(#name, value);                                                                                  \
     }
 
-FAKE_RUM_TEXT_SETTER(set_app_id)
-FAKE_RUM_TEXT_SETTER(set_config_address)
-FAKE_RUM_TEXT_SETTER(set_app_name)
-FAKE_RUM_TEXT_SETTER(set_app_version)
-FAKE_RUM_TEXT_SETTER(set_cache_path)
-FAKE_RUM_NUMBER_SETTER(set_env)
-FAKE_RUM_NUMBER_SETTER(set_auto_crash_tracking)
-FAKE_RUM_NUMBER_SETTER(set_auto_curl_tracking)
-FAKE_RUM_NUMBER_SETTER(set_auto_cef_tracking)
+FAKE_RUM_SETTER(set_app_id, const char *)
+FAKE_RUM_SETTER(set_config_address, const char *)
+FAKE_RUM_SETTER(set_app_name, const char *)
+FAKE_RUM_SETTER(set_app_version, const char *)
+FAKE_RUM_SETTER(set_cache_path, const char *)
+FAKE_RUM_SETTER(set_env, int)
+FAKE_RUM_SETTER(set_auto_crash_tracking, int)
+FAKE_RUM_SETTER(set_auto_curl_tracking, int)
+FAKE_RUM_SETTER(set_auto_cef_tracking, int)
 
 __attribute__((visibility("default"))) int alibabacloud_rum_init(void *)
 {
@@ -85,7 +93,7 @@
 __attribute__((visibility("default"))) void *alibabacloud_rum_custom_event_new(const char *type,
                                                                                const char *name)
 {
-    note(std::string("custom_event_new ") + type + " " + name);
+    note("custom_event_new", std::string(type) + " " + name);
     return &event;
 }
 
